Every run of the share set-up deletes the media share and creates it again, even when nothing about it has changed. Between those steps the share does not exist, so a Windows installation reading from it can fail just because an administrator ran the set-up again.

A share that already serves the media folder should stay published, with hand-made changes to its settings still repaired and the repairs named in the output. Its description may stay as the administrator left it. A share that is missing, serves another folder or cannot be repaired in place should be created afresh as today.

The weakness is in `publish_share`. It starts with `delshare`, continues with `addshare`, and then sends one `setparm` for each of five settings. Its comment gives the reason: rebuilding from scratch repairs hand-made changes. That goal is sound, but the method is heavier than the goal needs, because it removes a share that may be perfectly correct.

The cost falls on clients. From the moment `delshare` succeeds until `addshare` has finished, the registry holds no such share, and until the last `setparm` it holds one with only part of its settings. A running smbd probably picks up registry changes while it serves, so a machine that is installing Windows from the share can lose its source in the middle of the installation. I have not measured how long that window is, but it opens on every run.

Take a share `winmedia` on `/srv/media` for the account `deploy`, already exactly as wanted. Today a second run issues seven `net conf` commands: one `delshare`, one `addshare` and five `setparm`. The registry ends up where it began, and the share has been gone for a moment in between. With the new code the same run issues a single `showshare`, finds nothing to correct and returns.

Now suppose somebody has set `browseable` to `yes` on that share and added `max connections = 5`. Today the same seven commands repair it. The new code reads the listing, sends `delparm` for `max connections` and `setparm` for `browseable` with the value `no`, and leaves the rest alone. The output then says that the share was repaired in place and names both steps, so the administrator learns that a hand-made change was undone.

The simplest alternative is to compare the listing with the wanted settings and rebuild on any difference. That protects an untouched share, but one stray setting would still take the share away from every client. Repairing individual settings needs only a little more code, since `setparm` is already how the settings are written, and it keeps the share available in the case where somebody has changed it.

The listing has to be read with care, because `run_samba_step` returns standard output and standard error together. `listed_settings` therefore ignores everything before the line with the share's name in brackets, so a warning printed first does no harm. After that line it accepts blank lines and `name = value` lines. Any other text makes it return nothing, and the caller falls back to creating the share. I prefer that to guessing at a listing I do not understand.

The same fallback covers a share that does not exist. `showshare` runs with `may_fail`, so a non-zero exit code is an ordinary answer rather than a failed run. An empty listing with exit code 0 also counts as no share, because the bracketed name never appears. In both cases the `delshare`, `addshare` and `setparm` sequence follows in its present order, with one extra query in front of it.

A share that serves another folder is a different matter from one with a wrong setting. I could send `setparm` for `path`, but clients reading from the old folder would find their files gone either way, so keeping the share in place gains them nothing. `repair_share` declines when `path` is absent or differs from `share.root.string()`, and `addshare` then receives the new folder just as it does now.

Includes need the same treatment. A share in the registry can pull in another configuration file, and the listing would show that as an `include` line. As far as I know, `delparm` does not handle includes like ordinary settings, so relying on it could leave the foreign settings in force while reporting success. Rebuilding the share removes the include with everything else, so `repair_share` returns false when it sees one.

The order inside the repair matters. A foreign entry may be a wanted setting under a different spelling, for instance with other capitals, and Samba probably treats both spellings as one value. If I set the wanted value first and then deleted the foreign spelling, I could delete what I had just written. Removing foreign settings first avoids this, because the wanted spelling is then missing from the listing and is set afterwards.

The description is a deliberate exception. `addshare` writes it, but it does not decide who can open the share or what they can do there, so a reworded one is no reason to interfere. The repair neither removes nor restores `comment`. This is a visible difference, since today each run puts the standard text back, and from now on only creating the share writes it.

A failing repair step should not end the run, because today's rebuild might succeed where the repair does not. Each repair command therefore runs with `may_fail`, and the first non-zero exit code makes `repair_share` return false without printing anything. The rebuild then starts with its own `delshare`. If `addshare` or a `setparm` fails there, the run still stops with the step's name, as it does now.

Three supporting changes follow. The five settings move into `wanted_settings`, so the repair and the creation cannot drift apart, and they keep their order because `setparm` is sent in that order. Building the `net -s … conf` command moves into `net_conf`, because reading and repairing need it too. `publish_share` takes `out` so that it can pass the stream on for the repair message, and `configure_samba_share` already has that stream to hand.

Tests should pin down the commands for five starting points: no share, a correct share, one with a changed and a foreign setting, one on another folder, and one with an include. The correct share should produce neither `delshare` nor `addshare` and no repair message. A failing `delparm` should lead to the full rebuild. A warning ahead of the bracketed name should not. Any existing test that compares the complete list of commands has to be checked, because `showshare` now comes first.

@@ -1,5 +1,8 @@
 #include "share/samba_share.h"
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A "net conf" command on the registry that belongs to the given configuration file.
+std::vector<std::string> net_conf(const std::string& config_file, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"net", "-s", config_file, "conf"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
 
 void ensure_system_account(platform::Host& host, const std::string& user) {
   if (run_samba_step(host, {"id", "-u", user}, "looking up the account", "", true).exit_code == 0) return;
@@ -74,25 +84,86 @@
   }
 }
 
-void publish_share(platform::Host& host, const std::string& config_file, const ShareRequest& share) {
-  const std::vector<std::string> net = {"net", "-s", config_file, "conf"};
-  auto conf = [&net](std::vector<std::string> words) {
-    std::vector<std::string> arguments = net;
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return arguments;
+// What the share needs besides its folder and description, in the order it is set.
+std::vector<std::pair<std::string, std::string>> wanted_settings(const ShareRequest& share) {
+  return {
+      {"read only", "yes"}, {"valid users", share.user_name},   {"guest ok", "no"},
+      {"browseable", "no"}, {"access based share enum", "yes"},
   };
-  // Rebuilt from scratch on every run, so hand-made changes are repaired.
+}
+
+// The settings of the share as Samba lists them: the share's name in brackets, then one
+// "name = value" line each. Nothing when there is no such share or the listing holds other text.
+std::optional<std::map<std::string, std::string>> listed_settings(platform::Host& host, const std::string& config_file,
+                                                                  const std::string& share_name) {
+  const platform::ProcessResult shown = run_samba_step(host, net_conf(config_file, {"showshare", share_name}),
+                                                       "reading the share " + share_name, "", true);
+  if (shown.exit_code != 0) return std::nullopt;
+  std::map<std::string, std::string> settings;
+  bool in_share = false;
+  std::istringstream lines(shown.output);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (!in_share) {
+      // Warnings of the program can come before the listing.
+      in_share = line == "[" + share_name + "]";
+      continue;
+    }
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    settings[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+  }
+  if (!in_share) return std::nullopt;
+  return settings;
+}
+
+// Brings a share that already serves the media folder to the wanted settings while it stays
+// published; its description is left alone. False when there is no such share, or when it cannot
+// be repaired this way and has to be created anew.
+bool repair_share(platform::Host& host, const std::string& config_file, const ShareRequest& share, std::ostream& out) {
+  const auto current = listed_settings(host, config_file, share.share_name);
+  if (!current) return false;
+  const auto folder = current->find("path");
+  if (folder == current->end() || folder->second != share.root.string()) return false;
+  // An included file brings settings of its own, which removing single settings does not reach.
+  if (current->contains("include")) return false;
+
+  std::string changes;
+  auto change = [&](const std::string& step, const std::vector<std::string>& words) {
+    if (run_samba_step(host, net_conf(config_file, words), step, "", true).exit_code != 0) return false;
+    changes += (changes.empty() ? "" : ", ") + step;
+    return true;
+  };
+  const auto wanted = wanted_settings(share);
+  auto foreign = *current;
+  foreign.erase("path");
+  foreign.erase("comment");
+  for (const auto& setting : wanted) foreign.erase(setting.first);
+  // Foreign settings go first: one of them can be a wanted setting in another spelling.
+  for (const auto& setting : foreign)
+    if (!change("removing " + setting.first, {"delparm", share.share_name, setting.first})) return false;
+  for (const auto& [name, value] : wanted) {
+    const auto held = current->find(name);
+    if (held != current->end() && held->second == value) continue;
+    if (!change("setting " + name, {"setparm", share.share_name, name, value})) return false;
+  }
+  if (!changes.empty()) out << "Repaired the share " << share.share_name << " in place: " << changes << "." << std::endl;
+  return true;
+}
+
+void publish_share(platform::Host& host, const std::string& config_file, const ShareRequest& share, std::ostream& out) {
+  // A share in place is repaired, not taken away, so clients reading from it are not cut off.
+  if (repair_share(host, config_file, share, out)) return;
+  auto conf = [&config_file](const std::vector<std::string>& words) { return net_conf(config_file, words); };
+  // Created from scratch, so nothing of an earlier share remains.
   run_samba_step(host, conf({"delshare", share.share_name}), "removing the old share", "", true);
   run_samba_step(host,
                  conf({"addshare", share.share_name, share.root.string(), "writeable=N", "guest_ok=N",
                        "Tarnbeck read-only Windows installation media"}),
                  "creating the share " + share.share_name);
-  const std::pair<const char*, std::string> parameters[] = {
-      {"read only", "yes"}, {"valid users", share.user_name},   {"guest ok", "no"},
-      {"browseable", "no"}, {"access based share enum", "yes"},
-  };
-  for (const auto& [name, value] : parameters)
-    run_samba_step(host, conf({"setparm", share.share_name, name, value}), std::string("setting ") + name);
+  for (const auto& [name, value] : wanted_settings(share))
+    run_samba_step(host, conf({"setparm", share.share_name, name, value}), "setting " + name);
 }
 
 // smbd ignores the shares of its registry unless its configuration file includes the registry,
@@ -125,7 +196,7 @@
   set_samba_password(host, config_file, share);
   grant_read_access(host, share);
   grant_passage_to_root(host, share);
-  publish_share(host, config_file, share);
+  publish_share(host, config_file, share, out);
   serve_registry_shares(config_file, out);
 
   const std::string computer = host.computer_name();
